The audio file tests don't check what happens when a buffer has more room than the file has frames. Such a read should succeed and report just the file's frames, even in a buffer used before. Otherwise, leftover samples could pass as audio.

The test readStopsAtTheBufferCapacity covers one way a read can end: the buffer is full, and frameLength() is 1000. The other way is that the file runs out while the buffer still has room, and no test pins that down. AudioFile::read is documented to decode up to the buffer's capacity and to set the frame length to what was read. AudioPCMBuffer also says that samples past the frame length are unspecified, so a frame length that is too large would hand meaningless samples to a player.

I want a separate slot, readStopsAtTheEndOfTheFile, beside the existing one. Adding a second buffer to readStopsAtTheBufferCapacity would be shorter, but then that name would no longer describe the test, and a failure would not say which limit broke. The new slot writes its own roomy.mp3, so it does not depend on what another slot left in the temporary folder.

The source is a 4410-frame sine with the default options, which means 44.1 kHz, so no resampling affects the count. Gapless decoding is documented as exact, so length() must be 4410. I check that first, so that a wrong length at open is not mistaken for a fault in the read. The buffer holds 5000 frames, which leaves room for 590 more than the file can fill. A fresh buffer has a frame length of 0, so I set it to 5000 beforehand, as if an earlier and longer read had filled it. The read must replace that value.

With these inputs, the read has to return true and leave frameLength() at 4410. A read that treats the unfilled 590 frames as an error returns false and fails the check. A read that reports the capacity, or leaves the old frame length alone, gives 5000 and fails the comparison. With the existing 1000-frame buffer, reporting the capacity gives the right answer by coincidence, so that test cannot reveal the mistake. The documented behaviour already meets the new expectations, so AudioFile itself should need no change.

@@ -25,6 +25,7 @@
     void decodesGaplessInTheEngineFormat_data();
     void decodesGaplessInTheEngineFormat();
     void readStopsAtTheBufferCapacity();
+    void readStopsAtTheEndOfTheFile();
     void refusesWhatIsNotPlayableAudio_data();
     void refusesWhatIsNotPlayableAudio();
     void refusesWhatDoesNotDecodeCleanly_data();
@@ -109,6 +110,24 @@
     const auto buffer = AudioPCMBuffer::create(file->processingFormat(), 1000);
     QVERIFY(file->read(*buffer));
     QCOMPARE(buffer->frameLength(), 1000u);
+}
+
+// A buffer with more room than the file has frames is no error either: the read returns true and
+// the frame length is that of the file, not the capacity.
+void TestAudioFile::readStopsAtTheEndOfTheFile()
+{
+    const Mp3Fixture::Options options;
+    const QString path = m_dir.filePath(QStringLiteral("roomy.mp3"));
+    QVERIFY(Mp3Fixture::write(path, Mp3Fixture::sine(4410, 441, 0.5f, options), options));
+    const auto file = AudioFile::open(path);
+    QVERIFY(file);
+    QCOMPARE(file->length(), qint64(4410));
+    const auto buffer = AudioPCMBuffer::create(file->processingFormat(), 5000);
+    QVERIFY(buffer);
+    // As if an earlier read had filled the buffer: the old length must not survive.
+    buffer->setFrameLength(5000);
+    QVERIFY(file->read(*buffer));
+    QCOMPARE(buffer->frameLength(), 4410u);
 }
 
 void TestAudioFile::refusesWhatIsNotPlayableAudio_data()
